The reader keeps its page at full brightness for as long as nobody touches the keyboard. A machine left on the menu or in an article shows the same still picture for hours, which is hard on a monitor. After about five minutes in the main loop without anything from the keyboard, the screen should dim to a quarter of its normal brightness. The next key should bring it back and do nothing else, and whatever the keyboard sends while the picture brightens should be dropped too. While the screen is bright, keys must work as they do now.

mainLoop fades the main palette up to level 32 once, draws the first page, and then waits for a retrace, takes the byte out of keyLatch and compares it with kDispatchTable. When no key has arrived, the byte is 0, no binding matches, and the loop goes round again. Nothing in the loop measures how long that has been going on, so an untouched machine holds one still picture at level 32 without limit.

The loop already has what is needed to measure idleness. Each pass begins with waitRetrace, so a pass without a key stands for one frame. The program draws in mode 12h, which refreshes at about 60 Hz, so five minutes are 5 * 60 * 60, or 18,000 passes. Counting passes needs neither a timer service nor a new interrupt hook, and I want to avoid both because the module player takes over the timer while it plays. The count covers only time spent waiting: a handler that runs for a while adds nothing to it, and the byte that started the handler has just reset it.

I keep the count and the dimmed flag in a small class, IdleTimer, in the anonymous namespace, with one instance local to mainLoop. Both values matter only while that loop runs, and a local object keeps them with the run instead of in a file-level variable that several Tarvendel instances would share. Its advance function takes the byte of the current pass and answers with None, Dim or Wake, so the loop performs the fades and the class only decides when they are due.

For the fades I use fadePalette with assets_.mainPalette, the same call that brings the screen up at the start of mainLoop. The 32 there becomes kFullBrightness, so the start and the wake-up share one level, and kDimmedBrightness is 8, a quarter of it. I pass these constants as the first level instead of reading brightness, because at that point the screen should be at one of exactly these two levels. Dimming needs a lastLevel below firstLevel. fadePalette probably handles that direction, since the display part offers it for fades in general, but this still has to be checked.

The key that wakes the screen must not also act. Take 0x01, Esc, arriving after a long pause. Today it goes straight to onEsc, and Esc in the menu ends the program, which is a poor answer to someone who only wants to see the page again. With the change, advance(0x01) on a dimmed screen returns Wake, the palette goes from 8 back to 32, and the pass ends before the table is searched. On a bright screen the same byte returns None and reaches onEsc as before.

Skipping a single byte is not enough, though. The separate cursor keys of an extended keyboard send a 0xE0 prefix before their scan code. If the loop catches the prefix first, 0xE0 wakes the screen, and 0x48 lands in keyLatch during the fade. The next pass would then call onUp for a key meant only to wake the picture. So I set keyLatch to 0 once the brightening is finished. The cost is that a deliberate second key during that short fade is lost, which I accept. A key still held down afterwards repeats and then works normally.

The fade towards the dimmed level needs the opposite treatment. A byte that arrives during it stays in keyLatch, and because the screen already counts as dimmed, the next pass takes it as a wake-up. Someone who touches a key just as the picture goes dark therefore gets it back at once. Any nonzero byte counts as activity, including break codes and keys without a binding such as 0x1E, since each shows that someone is at the keyboard. The comment above kDispatchTable says that such bytes do nothing, so it has to say that they have no handler instead.

With no input at all, passes 1 to 17,999 return None, pass 18,000 returns Dim, and later passes return None because the dimmed flag is set, so the fade runs once for each idle period. Under the present lines all of these passes only compare 0 with the table. mainLoop keeps its signature, so the start-up code that calls it is unaffected.

A test should pin down that the screen is still at full level after 17,999 keyless passes and dims on the next one, and that a byte shortly before the limit restarts the count. It should also send Esc to a dimmed menu and find the program still running at level 32, then send Esc again and see it end. The sequence 0xE0, 0x48 on a dimmed screen should leave the current item where it was.

@@ -1,4 +1,5 @@
-// The keyboard hook and the main loop with its dispatch table.
+// The keyboard hook and the main loop with its dispatch table and its dimming of an idle
+// screen.
 #include <utility>
 
 #include "platform/ports.h"
@@ -10,8 +11,13 @@
 constexpr uint8_t kKeyService = 0x16;
 constexpr uint8_t kKeyboardInterrupt = 0x09;
 
+// The main palette's level in use and on an idle screen, and the wait between the two.
+constexpr uint16_t kFullBrightness = 32;
+constexpr uint16_t kDimmedBrightness = 8;
+constexpr uint32_t kIdleFramesBeforeDimming = 5 * 60 * 60;  // five minutes at 60 Hz
+
 // Scan codes of set 1 and their handlers, compared in this order; any other byte (a break
-// code, a prefix, 0 for no key) does nothing.
+// code, a prefix, 0 for no key) has no handler.
 struct KeyBinding {
   uint8_t code;
   void (*handler)(Tarvendel&);
@@ -27,6 +33,28 @@
     {0x4D, [](Tarvendel& t) { t.onRight(); }},     // cursor right
     {0x1C, [](Tarvendel& t) { t.onEnter(); }},     // Enter
     {0x01, [](Tarvendel& t) { t.onEsc(); }},       // Esc
+};
+
+// Counts the main loop's passes, one a retrace, since the keyboard last sent a byte, and
+// tells when the screen has to change its level.
+class IdleTimer {
+ public:
+  enum class Step : uint8_t { None, Dim, Wake };
+
+  // Takes the byte of this pass, 0 for none. Any other byte counts as activity.
+  Step advance(uint8_t key) {
+    if (key != 0) {
+      idleFrames_ = 0;
+      return std::exchange(dimmed_, false) ? Step::Wake : Step::None;
+    }
+    if (dimmed_ || ++idleFrames_ < kIdleFramesBeforeDimming) return Step::None;
+    dimmed_ = true;
+    return Step::Dim;
+  }
+
+ private:
+  uint32_t idleFrames_ = 0;
+  bool dimmed_ = false;
 };
 }  // namespace
 
@@ -63,15 +91,28 @@
 }
 
 void Tarvendel::mainLoop() {
-  fadePalette(assets_.mainPalette, brightness, 32);
+  fadePalette(assets_.mainPalette, brightness, kFullBrightness);
   drawTextPage(assets_.menuPages.first(kTextPageBytes));
   highlightItem();
   drawTuneIndicator();
+  IdleTimer idleTimer;
   for (;;) {
     waitRetrace();
     // No port access, service call or sti lies between the read and the clear, so no
     // interrupt can come in between: the exchange is indivisible.
     const uint8_t key = std::exchange(keyLatch, 0);
+    const IdleTimer::Step step = idleTimer.advance(key);
+    if (step == IdleTimer::Step::Dim) {
+      fadePalette(assets_.mainPalette, kFullBrightness, kDimmedBrightness);
+      continue;
+    }
+    if (step == IdleTimer::Step::Wake) {
+      // The key that wakes the screen does nothing else. What came during the fade is
+      // dropped with it: after a prefix that is the scan code of the same key.
+      fadePalette(assets_.mainPalette, kDimmedBrightness, kFullBrightness);
+      keyLatch = 0;
+      continue;
+    }
     for (const KeyBinding& binding : kDispatchTable) {
       if (key == binding.code) {
         binding.handler(*this);
